Orientations computed from an element's own geometry let rounding noise, or repeated nodes, decide their axes. A shell whose first three nodes lie on one line, such as a quadrilateral collapsed to a triangle, gets a second axis without a meaningful direction, although its fourth corner may define the plane. A beam along a global axis gets different axes when its coordinates are off by rounding, and a reference normal to a shell up to rounding gives an arbitrary angle. Such elements should get stable, meaningful axes and angles, because section results are read in them. Shells with all corners on one line may stay as they are.

Three computations here turn element geometry into an orientation record, and they share one weakness: each trusts a component that may be nothing but rounding. `ElementBased` assumes that the first three nodes span a plane, `BeamOrientation` compares components of the beam direction with exactly 0.0, and `ProjectedAngle` does the same with the two components of the reference. I treat them as one problem, because the question is the same each time: is this number geometry or noise?

The shell case is the most harmful. `ElementBased` takes `e1` from node 0 to node 1 and `d` from node 0 to node 2, forms `m` as their cross product, and gets `t` by crossing `m` with `e1`. If node 2 repeats node 1, `d` equals `e1`, `m` is zero, and `t` has no direction for `normalize` to work with. If the three nodes lie on a line only up to rounding, `m` is a vector of about 1e-16 that points anywhere, and `t` becomes a full-length unit vector built from it. The second result is worse, since it looks valid in the deck.

Take a collapsed quadrilateral with nodes (0,0,0), (1,0,0), (1,0,0), (0,1,0) and the reference (1,0,0). At present `e1` and `d` are both (1,0,0), so `m` and the raw `t` are zero and the record's second axis is meaningless. The plane is obvious from the fourth node, though. With the new lines the triple of nodes 0, 1 and 2 is rejected, the triple 0, 1 and 3 is accepted, `t` comes out as (0,1,0), and the angle to the reference starts from 0.

The other collapsed form repeats the first node: (0,0,0), (0,0,0), (1,0,0), (0,1,0). Here the first edge itself has no length, so no choice of a third node helps while `e1` still ends at node 1. `ShellAxes` therefore also tries nodes 0, 2 and 3, which gives `e1` as (1,0,0) and `t` as (0,1,0). These attempts are sufficient: if node 1 is apart from node 0 and both node 2 and node 3 are on the line through them, all four corners are on one line and there is no plane to find. Keeping the corners in ascending order also preserves the sense of the normal for both collapsed forms.

I considered averaging a normal over all corners instead. That would change the axes of every warped quadrilateral that works today, and an imported deck exported again would then no longer give the same axes. Falling back only when the first three nodes fail leaves ordinary shells on the same arithmetic: the same edge directions, the same two cross products and the same normalisation.

The fourth slot needs care. A triangle may have only three slots, or probably an empty fourth one when it is stored among quadrilaterals, so `HasNode` checks both the size of the list and that the id is above 0. I take it that an empty slot holds an id that is not positive, which still has to be checked against the element manager. The first three slots keep going through `Point`, so an element with fewer of them still throws `std::out_of_range`. The fourth node is read only when the first three do not span a plane, so a sound shell does no extra lookup.

For a six-node triangle the fourth slot is probably a mid-side node and not a corner. It comes into play only when the three corners are on one line, that is, when the triangle has no area between its corners. I accept that and do not add a rule per element type. When no triple works, the function returns the axes of the first three nodes, exactly as before. Inventing a plane for an element that has none would only hide a broken mesh.

Beams have a milder form of the same fault. The helper axis is X when `e1.x` is exactly 0.0, Y when `e1.y` is exactly 0.0, and Z otherwise. A beam with direction (0,0,1) gets helper X and the second axis (1,0,0). If rounding makes the direction (1e-17,1e-17,1), both comparisons fail and the helper becomes Z, which is almost parallel to the beam. The second axis is then about (-0.707,-0.707,0), which is 135 degrees away from that of the exact beam, so two elements of one straight column can disagree.

With the tolerance, both `e1.x` values count as zero, the helper is X in both cases, and the second axis is (1,0,0) up to rounding. I keep the order X, Y, Z instead of picking the axis with the smallest component. The smallest-component rule is attractive numerically, but it would change the result for ordinary skew beams: (0.1,0.2,0.97) uses Z now and would switch to X. Nothing about such beams is wrong, so they should not change.

The angle has the same exact comparison. `ProjectedAngle` promises 0 for a reference normal to the plane, but it gives that only when `c` and `s` are both exactly 0.0. For a reference X and a shell in the YZ plane with `e1` of (1e-17,1,0) and `t` of (1e-17,0,1), both components are 1e-17 and `std::atan2` answers 45 degrees. Under the new lines both components are rounding and the answer is 0. `AngleTheImportKeeps` starts from that value and should settle there, just as it does for an exactly normal reference. A direction that the import itself makes lies in the element plane, so the repeated turns never meet this branch.

One threshold serves all three places: 1e-9 for a component of a unit direction. It is far above double rounding even for coordinates that are large compared with the element, and far below any angle a modeller intends. For the shell test the cross product of two unit directions has the sine between them as its length, so I compare its square with the squared threshold. Coincident nodes are tested before `Direction` is called, because a zero difference cannot be normalised and its outcome should not steer the decision.

Non-finite coordinates must not be mistaken for degenerate geometry. The deck writer leaves out and names a record with a value that is no finite number, and a silent switch to another corner would bypass that. `SpanPlane` therefore negates a less-or-equal comparison, so a NaN in the first three nodes counts as a plane and flows into the record as it does now. `IsRounding` is false for NaN, so the beam and angle branches also pick what they picked before.

On structure, the edge and its in-plane normal are now always produced together, for beams and shells alike, by the same two cross products. I put the pair in `ElementAxes` and the arithmetic in `AxesInPlane`, and pass the pair through `ProjectedAngle`, `ImportedDirection` and `AngleTheImportKeeps`. This prevents an edge taken from nodes 0 and 2 from being combined with a `t` computed for nodes 0 and 1. The stakes are higher for rectangular coordinate systems, because their element-based record is written once per deck under the system's name, so one collapsed shell could spoil the orientation for other sections.

Tests should pin down both collapsed quadrilaterals, a quadrilateral with a straight second corner, and a collinear triangle with and without an empty fourth slot. A beam along Z with and without noise of 1e-17 should give the same second axis within a small tolerance, and a shell normal to its reference up to rounding should give an angle of 0. A plain quadrilateral and a skew beam should be compared with their present records to show that they stay the same. A shell with all four corners on one line deserves a case that confirms it gets what it gets today.

@@ -33,6 +33,10 @@
 constexpr int kNoOrientation = -1;
 // The local axis the element-based angle turns about.
 constexpr int kNormalAxis = 3;
+// The largest component of a unit direction that is taken for rounding of the coordinates.
+constexpr double kRoundingComponent = 1.0e-9;
+// The slot of a quadrilateral's last corner.
+constexpr std::size_t kFourthCorner = 3;
 
 int WriteRecord(abqOrientation record, const std::string& name, wabDeck& deck) {
     record.setName(name);
@@ -60,6 +64,28 @@
     to.subtract(direction, from);
     direction.normalize();
     return direction;
+}
+
+// False for a value that is no finite number.
+bool IsRounding(double component) {
+    return std::fabs(component) <= kRoundingComponent;
+}
+
+// What a record gives as a and b: an edge of the element and, normal to it, a direction in the
+// element plane (for a beam, in a plane through it).
+struct ElementAxes {
+    abqVector e1;
+    abqVector t;
+};
+
+// The axes in the plane of e1 and d; t has no meaning when d is along e1.
+ElementAxes AxesInPlane(const abqVector& e1, const abqVector& d) {
+    abqVector m;
+    e1.cross(m, d);
+    abqVector t;
+    m.cross(t, e1);
+    t.normalize();
+    return ElementAxes{e1, t};
 }
 
 // What one family's writer needs of the element.
@@ -71,6 +97,12 @@
     std::string& name;
     wabDeck& deck;
 
+    // Whether the element has the slot and a node in it.
+    bool HasNode(std::size_t position) const {
+        const auto& nodeIds = element.GetNodeIds();
+        return position < nodeIds.size() && nodeIds[position] > 0;
+    }
+
     // An element with fewer node slots throws std::out_of_range.
     abqVector Point(std::size_t position) const {
         return NodePoint(model, element.GetNodeIds().at(position));
@@ -80,21 +112,22 @@
 // The angle in degrees about the element's normal from e1 to the reference direction projected
 // on the element plane (e1, t): the angle of its components along e1 and t, so that a reference
 // out of the plane gives its projection's angle, one across the first edge +-90 degrees and one
-// against it 180; 0 for a reference normal to the plane.
-double ProjectedAngle(const abqVector& reference, const abqVector& e1, const abqVector& t) {
-    const double c = reference.dot(e1);
-    const double s = reference.dot(t);
-    return c == 0.0 && s == 0.0 ? 0.0 : std::atan2(s, c) * kDegreesPerRadian;
+// against it 180; 0 for a reference (a unit direction) normal to the plane up to rounding, whose
+// components in the plane give no direction.
+double ProjectedAngle(const abqVector& reference, const ElementAxes& axes) {
+    const double c = reference.dot(axes.e1);
+    const double s = reference.dot(axes.t);
+    return IsRounding(c) && IsRounding(s) ? 0.0 : std::atan2(s, c) * kDegreesPerRadian;
 }
 
 // What the import makes of a record (a, b as the deck gives them, turned about the normal): the
 // first axis of abr3DMatrix::OrientationAxes, the direction the next export takes the angle of.
 class ImportedDirection {
   public:
-    ImportedDirection(const wabDeck& deck, const abqVector& e1, const abqVector& t)
+    ImportedDirection(const wabDeck& deck, const ElementAxes& axes)
         : deck_(deck),
-          a_(deck.realAsRead(e1.x), deck.realAsRead(e1.y), deck.realAsRead(e1.z)),
-          b_(deck.realAsRead(t.x), deck.realAsRead(t.y), deck.realAsRead(t.z)) {}
+          a_(deck.realAsRead(axes.e1.x), deck.realAsRead(axes.e1.y), deck.realAsRead(axes.e1.z)),
+          b_(deck.realAsRead(axes.t.x), deck.realAsRead(axes.t.y), deck.realAsRead(axes.t.z)) {}
 
     abqVector Of(double angle) {
         const abr3DMatrix axes =
@@ -138,10 +171,10 @@
 // angle is taken of what the import makes of it, and so on until an angle comes again, the
 // smallest of the cycle it comes into (the cycle of an angle written so is the same cycle, whose
 // smallest angle is itself), or the angle of fewest digits the import turns as that one.
-double AngleTheImportKeeps(const wabDeck& deck, const abqVector& direction, const abqVector& e1,
-                           const abqVector& t) {
-    ImportedDirection imported(deck, e1, t);
-    double angle = ProjectedAngle(direction, e1, t);
+double AngleTheImportKeeps(const wabDeck& deck, const abqVector& direction,
+                           const ElementAxes& axes) {
+    ImportedDirection imported(deck, axes);
+    double angle = ProjectedAngle(direction, axes);
     double shortest = 0.0;
     if (!std::isfinite(angle) || ShortestAngleTo(imported, direction, angle, shortest)) {
         return std::isfinite(angle) ? shortest : angle;
@@ -158,37 +191,71 @@
                                                                                   : angle;
         }
         angles.push_back(angle);
-        angle = ProjectedAngle(imported.Of(angle), e1, t);
+        angle = ProjectedAngle(imported.Of(angle), axes);
     }
     return angle;
 }
 
-// The first edge e1 and, in the plane of the first three nodes, t normal to it; the angle of the
-// reference direction projected on that plane from e1, as the import keeps it.
+// Whether the three points give a plane: the second and third apart from the first and, up to
+// rounding, not on one line with it. Coordinates that are no finite number count as a plane, so
+// that they reach the record and the deck names what it leaves out.
+bool SpanPlane(const abqVector& p0, const abqVector& p1, const abqVector& p2) {
+    if (SameVector(p0, p1) || SameVector(p0, p2)) {
+        return false;
+    }
+    const abqVector u = Direction(p0, p1);
+    const abqVector v = Direction(p0, p2);
+    abqVector m;
+    u.cross(m, v);
+    return !(m.dot(m) <= kRoundingComponent * kRoundingComponent);
+}
+
+// The first edge e1 and, in the plane of the first three nodes, t normal to it. Where those give
+// no plane (a quadrilateral collapsed to a triangle, or with a straight corner) the fourth corner
+// stands in for the third; where the first edge has no length, e1 goes to the third corner. A
+// shell with all its corners on one line keeps the axes of the first three.
+ElementAxes ShellAxes(const ElementAt& at) {
+    const abqVector p0 = at.Point(0);
+    const abqVector p1 = at.Point(1);
+    const abqVector p2 = at.Point(2);
+    if (!SpanPlane(p0, p1, p2) && at.HasNode(kFourthCorner)) {
+        const abqVector p3 = at.Point(kFourthCorner);
+        if (SpanPlane(p0, p1, p3)) {
+            return AxesInPlane(Direction(p0, p1), Direction(p0, p3));
+        }
+        if (SpanPlane(p0, p2, p3)) {
+            return AxesInPlane(Direction(p0, p2), Direction(p0, p3));
+        }
+    }
+    return AxesInPlane(Direction(p0, p1), Direction(p0, p2));
+}
+
+// The axes of the shell and the angle from e1 of the reference direction projected on their
+// plane, as the import keeps it.
 abqOrientation ElementBased(const ElementAt& at, const abqVector& reference) {
-    const abqVector p0 = at.Point(0);
-    const abqVector e1 = Direction(p0, at.Point(1));
-    const abqVector d = Direction(p0, at.Point(2));
-    abqVector m;
-    e1.cross(m, d);
-    abqVector t;
-    m.cross(t, e1);
-    t.normalize();
-    const double angle = AngleTheImportKeeps(at.deck, reference, e1, t);
-    return abqOrientation(1, at.number, e1, t, true, kNormalAxis, angle);
+    const ElementAxes axes = ShellAxes(at);
+    const double angle = AngleTheImportKeeps(at.deck, reference, axes);
+    return abqOrientation(1, at.number, axes.e1, axes.t, true, kNormalAxis, angle);
+}
+
+// The global axis that gives a beam's plane: X or else Y when the beam is normal to it, else Z.
+// A component of rounding counts as none, so that beams along one axis get the same plane
+// however their nodes are rounded.
+abqVector BeamPlaneAxis(const abqVector& e1) {
+    if (IsRounding(e1.x)) {
+        return abqVector{1.0, 0.0, 0.0};
+    }
+    if (IsRounding(e1.y)) {
+        return abqVector{0.0, 1.0, 0.0};
+    }
+    return abqVector{0.0, 0.0, 1.0};
 }
 
 int BeamOrientation(const ElementAt& at) {
     const abqVector e1 = Direction(at.Point(0), at.Point(1));
-    const abqVector helper = e1.x == 0.0   ? abqVector{1.0, 0.0, 0.0}
-                             : e1.y == 0.0 ? abqVector{0.0, 1.0, 0.0}
-                                           : abqVector{0.0, 0.0, 1.0};
-    abqVector normal;
-    e1.cross(normal, helper);
-    abqVector t;
-    normal.cross(t, e1);
-    t.normalize();
-    return WriteRecord(abqOrientation(1, at.number, e1, t, false, 0, 0.0), at.name, at.deck);
+    const ElementAxes axes = AxesInPlane(e1, BeamPlaneAxis(e1));
+    return WriteRecord(abqOrientation(1, at.number, axes.e1, axes.t, false, 0, 0.0), at.name,
+                       at.deck);
 }
 
 PhysPropManager::Proxy ElementProperty(const ElementAt& at, const char* type) {
